Dragging a sail in the ship tree can only re-hang it: whatever keys are held at the drop, the sail leaves its old mast. To give two masts the same sail, the user has to make a new one and type every dimension again.

Dropping a sail with Ctrl held should leave the dragged sail alone and hang a second one of the same kind and dimensions on the target mast, at the same place relative to the mast's foot, as one undo step. The pointer should show whether the drop copies or moves. Masts keep moving, with or without Ctrl.

The drop is decided in treeShipMouseUp. Once DropTarget has named a node, the code asks only whether the dragged node carries a sail, and then calls MoveSail or MoveMast. The keyboard modifiers are never looked at, so a Ctrl drop of a sail is a plain move today. The cursor in ShowDropTarget has the same limit: it is DragMoveCursor for an accepted target and ForbiddenCursor otherwise.

Ctrl with a drag is the usual desktop convention for copying, and it fits the existing gesture, because the target rules need no change. DropTarget already resolves a sail dropped on another sail to that sail's mast. A copy may go exactly where a move may go, so the outline that marks the target stays right as well. A Duplicate item in the popup menu would be the other obvious way, but it has no target mast. The user would still have to drag the duplicate afterwards, which makes two undo steps out of one intention.

The rule for when a drop copies is needed in two places, the cursor and the drop itself, so I put it in one small function, CopiesOnDrop. It is true only when Ctrl is down and the dragged node carries a sail. A mast with Ctrl held therefore still shows DragMoveCursor and still reaches MoveMast. Copying a mast would raise the question of what to do with everything standing on it, and that is a different feature.

DragDropped carries the button and the position but no modifiers, and the widget's interface should stay as it is. The slot runs while the release is being handled, so QApplication::keyboardModifiers() gives the state at the release. That is the moment that should count: pressing Ctrl late in the drag still copies, and letting it go before the release moves.

The cursor needs more care. ShowDropTarget runs when the pointer moves, but a user often stops over the target first and presses Ctrl afterwards. Without further work the cursor would keep the move shape until the next movement. I therefore handle the press and release of Ctrl in tShipTreeWidget::event while a drag is on. There I use the event type rather than keyboardModifiers(), since on some platforms the modifiers reported with a modifier key's own event do not include that key yet. mDropTarget already tells whether the current place is accepted, so nothing has to be hit-tested again. The event then goes on to its normal handling. The comment in keyPressEvent says that keys wait for the drag to end, which is no longer quite true of Ctrl, so it has to mention the exception.

For the new sail, AddSailLike calls AddSail with the kind of the dragged sail and copies ReefCount, HeadWidth, FootWidth and Heights. I leave the trim and reef state out on purpose: Build squares the yard or centres the boom again anyway, and a new sail should start at full height. I also do not copy the name. The node text is set after Rebuild from the name the sail has by then, which is probably the default name for its kind and mast, as for a sail made from the menu.

The anchor is in the ship frame, so copying it unchanged would leave the new sail standing at the old mast. It has to be taken relative to the old mast's foot and added to the new one. Suppose a sail has Anchor.x 5.0 on a mast with Foot.x 4.0, and it is dropped with Ctrl on a mast with Foot.x -3.0. Today MoveSail takes the sail itself to the second mast, and the first mast is left without it. With the new code the dragged sail stays at 5.0 and a second sail appears with Anchor.x -2.0, which is one metre forward of the foot in both cases.

Dropping a sail with Ctrl on its own mast is also accepted. The copy then lies where the original lies, which is a reasonable start for a second, similar sail. Its node becomes the current one, so its panel is shown and it can be shifted from there. The sizes are not scaled to the target mast, because the request is for the same sail and the user can change it afterwards.

After the model change come the node at index 0 under the target, Rebuild, the node text, the expansion and the selection, and then ShowTreeEdit with tShipChange::Sails. ShowTreeEdit also hands the document the tree's outline, so undo and redo should bring back the arrangement along with the sail. The step is named "Copy sail", so that it cannot be confused with "Move sail" in the history.

A test should drag a sail to another mast with Ctrl held at the release. It should check that the sail count grows by one, that the dragged sail keeps its mast and anchor, and that the copy has the same kind and dimensions with its anchor offset carried over. A single undo should remove the copy. Further cases are a release without Ctrl, which must still move the sail, a mast released with Ctrl, which must still move, and the cursor shape changing when Ctrl is pressed over an accepted target with the pointer at rest.

@@ -44,6 +44,16 @@
     tTreeKey{Qt::Key_Escape, "Cancel dragging a mast or sail", true},
 };
 
+// Whether a drop of the node hangs a copy on the target: a sail with Ctrl held. A mast is
+// always moved.
+bool CopiesOnDrop(const QTreeWidgetItem* dragged, bool ctrl) { return ctrl && NodeSail(dragged); }
+
+// The pointer over a place that accepts the dragged node or refuses it.
+Qt::CursorShape DropCursor(const QTreeWidgetItem* dragged, bool accepted, bool ctrl) {
+  if (!accepted) return Qt::ForbiddenCursor;
+  return CopiesOnDrop(dragged, ctrl) ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
 }  // namespace
 
 std::span<const tTreeKey> ShipTreeKeys() { return TreeKeys; }
@@ -81,6 +91,13 @@
 }
 
 bool tShipTreeWidget::event(QEvent* e) {
+  if (Dragging() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    // Ctrl turns a sail's move into a copy and back, also while the pointer rests. The event's
+    // type tells: the application's modifiers may not count this key yet.
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control)
+      QApplication::changeOverrideCursor(
+          DropCursor(currentItem(), mDropTarget.isValid(), e->type() == QEvent::KeyPress));
+  }
   if (e->type() == QEvent::ShortcutOverride) {
     // While the tree has the focus, its keys beat the window's shortcuts (F2 is also a camera's).
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -159,7 +176,7 @@
 
 void tShipTreeWidget::keyPressEvent(QKeyEvent* e) {
   if (Dragging()) {
-    // Keys wait for the drag to end; Escape ends it without a drop.
+    // Keys wait for the drag to end, but for Ctrl (see event); Escape ends it without a drop.
     if (e->key() == Qt::Key_Escape) {
       EndDrag();
       emit DragCancelled();
@@ -205,7 +222,8 @@
     mDropTarget = index;
     viewport()->update();
   }
-  QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  QApplication::changeOverrideCursor(DropCursor(currentItem(), target != nullptr, ctrl));
 }
 
 void tShipTreeWidget::EndDrag() {
@@ -261,6 +279,18 @@
 
 QString Counted(int count, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A new sail on `mast` with the kind and dimensions of `sail`, at the same place relative to its
+// mast's foot. Its name, trim and reef state are those of a new sail.
+tSail& AddSailLike(tShip& ship, const tSail& sail, tMast& mast) {
+  tSail& copy = ship.AddSail(sail.SailKind(), mast);
+  copy.ReefCount = sail.ReefCount;
+  copy.HeadWidth = sail.HeadWidth;
+  copy.FootWidth = sail.FootWidth;
+  copy.Heights = sail.Heights;
+  copy.Anchor = mast.Foot + (sail.Anchor - sail.Mast->Foot);
+  return copy;
 }
 
 }  // namespace
@@ -387,12 +417,22 @@
   QTreeWidgetItem* dragged = treeShip->currentItem();
   QTreeWidgetItem* under = treeShip->viewport()->rect().contains(Pos) ? treeShip->itemAt(Pos) : nullptr;
   QTreeWidgetItem* target = DropTarget(dragged, under);
-  if (!target)
+  if (!target) {
     emit PanelRequested();
-  else if (NodeSail(dragged))
+  } else if (CopiesOnDrop(dragged, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))) {
+    // The dragged sail stays where it is; its copy becomes the selected node.
+    tSail& copy = AddSailLike(*mDocument.Ship(), *NodeSail(dragged), *NodeMast(target));
+    QTreeWidgetItem* copyNode = AddPartNode(*target, copy, 0);
+    mDocument.Ship()->Rebuild();
+    copyNode->setText(0, FromWindows1252(copy.Name));
+    target->setExpanded(true);
+    treeShip->setCurrentItem(copyNode);
+    ShowTreeEdit(tShipChange::Sails, QStringLiteral("Copy sail"));
+  } else if (NodeSail(dragged)) {
     MoveSail(dragged, target);
-  else
+  } else {
     MoveMast(dragged, target);
+  }
 }
 
 void tTreeEditor::treeShipEdited(QTreeWidgetItem* Node, const QString& S) {
